When messages with the same text occur more than once and the host removes one while adding its own lines around another, the remaining message can be given the removed one's origin. Messages should keep their own origin when the messages around them make clear which one it is.

Alignment works on hashes of message texts, so two messages with equal text can only be told apart by where they stand. The constructor's passes use unique matches as anchors and grow runs from them and from the list ends. The last call, pair_equal with only_single false, then pairs whatever is still open. The neighbour passes only help an entry that directly touches a paired one or a list end. If the host puts lines of its own on both sides of a repeated message, the last pass decides, and it pairs in order over both whole lists, without regard to the anchors.

Take before [U,A,V,A,W] and after [U,V,h,A,h,W], where the first A is gone and each h is a host line. U, V and W are anchors, with partners 0, 2 and 4. The neighbour passes offer the A nothing, because both entries beside it are unpaired. The last pass then gives it before 1, so the partners are [0,2,kNone,1,kNone,4]. That is the deleted message, although V and W enclose only before 3. The error list builds its facts from the origin found for an index, so they would describe the wrong message.

I want a pass between the neighbour passes and the last one that gives an open entry the first open one of its hash between the partners of the paired entries around it. In the example the bounds are 3 and 4, so the result is [0,2,kNone,3,kNone,4]. Running the neighbour passes again would not help, since the host lines still break the chain. Scanning each stretch directly could become quadratic on a long list. Open entries sorted by hash and number allow a std::lower_bound per entry instead, and the bound behind the entry only ever moves forward.

If the anchors have changed order, the lower bound can exceed the upper one. Nothing is paired then, and the last pass still takes the entry. Stretches can also overlap, but pair refuses a number that is already taken, as well as a differing hash. The constructor's own example keeps its result: the second A has bounds 1 and 1, so it is left for the last pass, which gives it 2. A test should pin down both examples, using equal texts with different facts, and a case with reordered anchors.

@@ -21,7 +21,8 @@
 
 // Finds for each entry of a changed list the one that it was before the change, comparing hashes:
 // first those that are there once before and once after, then the neighbours of what was found
-// (the ends of both lists being such neighbours), then the rest in order.
+// (the ends of both lists being such neighbours), then those that stand between the same found ones
+// as before, then the rest in order.
 class Alignment {
 public:
     Alignment(std::vector<std::size_t> before, std::vector<std::size_t> after)
@@ -30,11 +31,13 @@
           is_taken_(before_.size(), false),
           partners_(after_.size(), kNone) {
         // The order counts: unique matches anchor the rest, the neighbour passes grow runs from
-        // them and from both list ends, and the last pass pairs whatever is still open. Example:
+        // them and from both list ends, the next one keeps to the stretch between two pairs, and
+        // the last pass pairs whatever is still open. Example:
         // before [A,B,A], after [A,A,B,X] gives partners [0,2,1,kNone].
         pair_equal(/*only_single=*/true);
         pair_onwards();
         pair_backwards();
+        pair_between();
         pair_equal(/*only_single=*/false);
     }
 
@@ -129,6 +132,27 @@
                 pair(end - 1, i);
             }
             end = partners_[i] == kNone ? 0 : partners_[i];
+        }
+    }
+
+    // Offers each open entry the first open one of its hash between the partners of the paired
+    // entries around it, a list end standing in for a missing one. Example: before [U,A,V,A,W],
+    // after [U,V,h,A,h,W] offers before 3 to after 3.
+    void pair_between() {
+        const Entries open =
+            open_entries(before_, [this](std::size_t i) { return is_taken_[i]; });
+        std::size_t low = 0;
+        std::size_t next = 0;  // the first paired entry from i on, or the end
+        for (std::size_t i = 0; i < after_.size(); ++i) {
+            while (next < after_.size() && (next < i || partners_[next] == kNone)) {
+                ++next;
+            }
+            const std::size_t high = next < after_.size() ? partners_[next] : before_.size();
+            const auto from = std::lower_bound(open.begin(), open.end(), Entry{after_[i], low});
+            if (from != open.end() && from->number < high) {
+                pair(from->number, i);
+            }
+            low = partners_[i] == kNone ? low : partners_[i] + 1;
         }
     }
 
